Setting the amplifier's master volume always glides, so a host that loads a preset hears the first blocks fade from the old level. Let params code 106 take the same value as code 102 but apply the volume from the next processed block. Code 102 must keep gliding.

Code 102 writes volumeTarget and leaves volume alone. In process, volume closes only a fraction volumeRate of the distance to volumeTarget on each call. That suits a fader moved while notes sound, but it is wrong when the level is meant to be in place before anything is heard, for example after a preset load. The host has no way to ask for that here, because every volume it sends goes through the glide.

I add code 106, which assigns the converted value to both volume and volumeTarget. The step in process then subtracts a zero difference, so it needs no extra branch or pending flag. I prefer a separate code to a change in 102, because existing senders of 102 probably rely on the glide to avoid clicks. Reusing another message field as a switch on 102 is riskier, since senders of 102 may not set that field. The halving and the non-finite rule must be identical for both codes, so I move them into one small helper, volumeFromValue, and the two cases cannot drift apart.

Take volume at 1, a volumeRate of 0.25 and a message value of 0.2. Code 102 sets volumeTarget to 0.1, and the next two calls that reach the volume step give 0.775 and then about 0.606. With code 106 both members are 0.1 at once, so the first such call already uses 0.1 and later calls stay there. A NaN value becomes 0 under either code: 102 fades towards silence, while 106 has the volume at 0 from the next processed block. A negative value under 106 makes volume negative, and the existing check against 1e-8 turns it into 0 before use, so it mutes as well.

A jump during a sounding note can click, and the comment at the new case says so. A test should send 106 and compare the next block with one whose volume has fully settled through 102 at the same value, with the other voice state equal. It should also pin that 102 still moves gradually, that a 102 sent after a 106 glides from the level 106 set, and that a non-finite value under 106 mutes.

@@ -24,6 +24,13 @@
 constexpr float kAmLimit = 1.1f;
 // Soft clipping runs at a quarter of the level and is scaled back afterwards.
 constexpr float kClipHeadroom = 4.0f;
+
+// Converts the value of a volume message. It is halved because, with no AM input, computeGain's
+// factor settles at 2; the product is then value times envelope. A non-finite value mutes.
+float volumeFromValue(float value)
+{
+    return std::isfinite(value) ? 0.5f * value : 0.0f;
+}
 } // namespace
 
 CAmplifier::CAmplifier() = default;
@@ -106,9 +113,11 @@
         }
         voiceState[v] = message.state;
         break;
-    // The target is halved because, with no AM input, computeGain's factor settles at 2; the
-    // product is then value times envelope. A non-finite value mutes.
-    case 102: volumeTarget = std::isfinite(message.value) ? 0.5f * message.value : 0.0f; break;
+    // 102 lets the volume glide to the new level. 106 takes the same value but jumps there, for
+    // levels that must hold from the next block on, such as a preset load; used on a sounding
+    // voice it can click.
+    case 102: volumeTarget = volumeFromValue(message.value); break;
+    case 106: volume = volumeTarget = volumeFromValue(message.value); break;
     case 103:
         stored103[0][v] = message.values[0];
         stored103[1][v] = message.values[1];
@@ -270,6 +279,7 @@
         }
         return;
     }
+    // After params code 106 volume already equals its target, so this step leaves it in place.
     volume -= (volume - volumeTarget) * volumeRate;
     // Values below 1e-8 snap to 0 so a faded volume reaches exactly 0 instead of approaching it
     // forever.
